On desktop the game opens in an ordinary window, and no key puts it in full screen. Someone who wants the portrait picture as large as the display allows has only the window itself to work with. F11 and Alt+Enter should switch full screen on, and either should switch it off again, without changing the display's resolution. The key press that switches belongs to the window, so the game should not also receive it as input. A full-screen game should stay up when another window takes the focus. In a browser, keys keep going to the game as they do today.

The event loop in `Frame` knows one event that concerns the window itself, `SDL_QUIT`, which ends the loop. Everything else goes straight to `source->Feed(e)`. So F11 is just another key event passed to the input source, and no key press can change the state of the window. Full screen has to be decided at this point, because here the raw `SDL_Event` is available before the game's input sees it.

The recognition of the key is a small free function, `IsFullscreenKey`, working on an `SDL_Keysym`. It accepts `SDLK_F11` with any modifiers, and `SDLK_RETURN` or `SDLK_KP_ENTER` only while `KMOD_ALT` is set. Plain Enter has to stay out of it, because the input source probably maps Enter to one of the game's keys. I leave Escape alone as well: games tend to use it as a back key, and F11 already leads out of full screen.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter asks for a real change of display mode, which is slow and disturbs the other windows, and it gains nothing for a game that starts from a 720 by 1280 portrait size. The desktop variant only stretches the window over the display, and the renderer's logical size should letterbox the picture there just as it does in a window of any other shape. SDL keeps the windowed size and restores it when the flag is cleared, so I don't need to store it.

I considered keeping a `bool fullscreen` next to `hidden` and `firstFrame`, but that would be a second copy of something SDL already knows. If the window manager changed the state by itself, the copy would be wrong and the next key press would appear to do nothing. `ToggleFullscreen` therefore reads `SDL_GetWindowFlags` each time. If `SDL_SetWindowFullscreen` fails, it prints the SDL error to stderr and the game goes on in the state it was in.

What does need a member is the key that made the switch, because one press produces several events. Take F11 held for a second. The first `SDL_KEYDOWN` has `repeat` equal to 0, later ones have a non-zero `repeat`, and an `SDL_KEYUP` follows. Today all of them reach `Feed`. With `switchKey` set to `SDLK_F11` by the first event, the window switches once, the repeats are dropped because they match `switchKey`, and the release is dropped too and sets `switchKey` back to `SDLK_UNKNOWN`. Without the repeat check, the window would flicker between both states for as long as the key is held.

Remembering the key also settles the order in which Alt and Enter are released. If Alt comes up first, the remaining Enter events no longer carry `KMOD_ALT`, and a test of the modifier alone would hand the game an Enter release, and perhaps repeats, for a press that it never saw. Comparing with `switchKey` swallows them correctly. The Alt press itself still goes to the game, which seems right, since at that moment nobody knows what will follow it.

The opposite case is a player who already holds Enter and then presses Alt. The game has seen that Enter go down, so it must also see it come up. The repeats now carry `KMOD_ALT`, but their `repeat` is non-zero and `switchKey` is still `SDLK_UNKNOWN`, so they are passed on, no switch happens, and the release arrives as usual. This is why the repeat test comes before `IsFullscreenKey`. A stale `switchKey` is not a concern either: SDL reports a fresh press with `repeat` 0 only after it has reported the key as released.

Time needs a little care. Going to full screen can block for a noticeable moment, and the length of a frame is probably measured from `last`. If a switch takes 400 ms, those 400 ms would count as play time, up to whatever limit the frame code sets. Setting `last` to the current counter after a successful switch means that the following frame starts counting from there, so nothing in the game moves on during the change.

There are two things around the switch to handle. SDL may minimise a full-screen window when it loses the focus, which is annoying when someone clicks on a second monitor, so `RunWindow` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window exists. In a browser, `FollowPage` keeps the canvas at the page's size and the browser has a full screen of its own, so `TakesFullscreenKey` returns false there at once and every key still goes to the input source.

A real switch needs a display, so that part has to be checked by hand: F11 on and off, Alt+Enter on and off, and a long hold that must switch only once. The key handling should be pinned down by event sequences. Alt+Enter with Alt released first should deliver no Enter event to the input source, and Enter held before Alt should deliver its press, repeats and release. It is also worth checking under X11 that the change of focus during the switch does not produce a second fresh F11 press, since that would switch straight back.

@@ -36,6 +36,13 @@
     const double scale = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
     width = static_cast<int>(width * scale);
     height = static_cast<int>(height * scale);
+}
+
+// The keys that switch full screen on desktop: F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // Everything a running window owns; on the heap, since in a browser the frames run after
@@ -51,6 +58,7 @@
     double freq = 1;
     bool hidden = false;
     bool firstFrame = true;
+    SDL_Keycode switchKey = SDLK_UNKNOWN;  // the key that switched full screen, while it is held
     int prefsObserver = -1;
     int code = 0;
 
@@ -92,6 +100,36 @@
         return hidden;
     }
 
+    // Full screen at the display's own resolution; the game keeps its logical size, letterboxed.
+    // SDL remembers the window's size for the way back.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            std::fprintf(stderr, "glint: cannot switch full screen: %s\n", SDL_GetError());
+            return;
+        }
+        last = SDL_GetPerformanceCounter();  // the time the switch took is not game time
+    }
+
+    // True when the event belongs to a full-screen key press, which the game must not see: the
+    // press itself, its repeats, and its release (even when Alt was let go first).
+    bool TakesFullscreenKey(const SDL_Event& e) {
+        if (page::InBrowser()) return false;  // the browser has its own full screen
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (e.type == SDL_KEYUP) {
+            if (key != switchKey) return false;
+            switchKey = SDLK_UNKNOWN;
+            return true;
+        }
+        // An Enter held since before Alt went down is the game's, and stays so.
+        if (e.key.repeat) return key == switchKey;
+        if (!IsFullscreenKey(e.key.keysym)) return false;
+        switchKey = key;
+        ToggleFullscreen();
+        return true;
+    }
+
     bool Frame() {
         if (page::InBrowser()) {
             if (PausedForPage()) return true;
@@ -100,6 +138,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return false;
+            if (TakesFullscreenKey(e)) continue;
             source->Feed(e);
         }
         if (Application::QuitRequested()) return false;
@@ -146,6 +185,8 @@
     }
     auto game = std::make_unique<WindowGame>();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // A full-screen game stays up while the player uses another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     int w = 720, h = 1280;
     if (!page::CanvasPixels(w, h)) FitToDisplay(w, h);
     // In a page the window is sized in drawing-buffer pixels (page::CanvasPixels), so no high-DPI flag.
